The grid-of-values interpolation tests would miss a wrongly scaled surface. Fields that follow a plane are checked between and beyond the points, but uneven values are checked only at the grid points themselves. An interpolant that scaled both axes by the same range would still pass. Please cover how the surface behaves away from its points when the values are uneven, including grids whose axes are stretched differently or whose origin is moved. Also check the documented contents of the stored solution, and cover a three-point grid and a long, shallow one.

The interpolant is a thin-plate kernel sum plus a linear drift, evaluated in coordinates scaled by the x and y ranges of the points. The tests should therefore notice a fault in the kernel part, in the drift part or in the scaling. At present the drift part is well covered and the other two are barely covered.

The layouts in the linear test all take their values from `Linear`, so the drift alone can represent the data and the kernel has nothing to add. Any kernel and any scaling would give the same answers there, provided the system can be solved. For the layout that starts at (100, 50), for example, the value at that point is 3 + 200 - 25 = 178 whichever range divides x or y.

The test with uneven values evaluates the surface only at its own points, with a tolerance of 1e-4. Passing through the data is exactly what solving the system guarantees, so this check also holds for a surface with the wrong shape in between. If `yRange` were accidentally set to the x range, both kinds of check would still succeed. Pore pressures for the slices are mostly needed away from the grid points, so that is a real gap.

One option is to write the kernel a second time in the test and compare numbers. I don't want that: it would tie the test to details such as a constant factor in the kernel, which the header doesn't promise, and it could repeat the same mistake. Literal values copied from a run would be no better, because they only record what the code does. I prefer properties that follow from the documented construction.

The strongest property is that each axis is scaled by its own range. If I multiply every x by 8, the x range grows by 8 as well and the scaled coordinates stay as they were. The surface must then have the same value at the correspondingly stretched place. The same holds for y on its own. Moving the whole grid changes neither the distances nor the space of linear fields, so that must carry the surface along too.

With the uneven points I have in mind, x runs from 0 to 16 and y from 0 to 9. The probe at (7.5, 5) has the x ratio 7.5 / 16 = 0.46875. After the stretch by 8 it lies at (60, 5) in a grid 128 wide, and 60 / 128 is again 0.46875. An interpolant that divided both coordinates by the x range would take the y distances as eight times shorter, and the two surfaces would no longer agree. The combined case with scales 4 and 0.5 and shifts 128 and 16 moves the same probe to (158, 18.5).

I choose scale factors that are powers of two and whole-number shifts, so the transformed coordinates are exact in `float`. Any disagreement then comes from the interpolation and not from preparing the input. A tolerance of 1e-4 matches the one already used for the uneven points and leaves room for the `float` result and for a slightly different pivot order. The probes include three places inside the extent of the grid and two outside it, because the linear test also looks beyond the points.

The second property concerns the stored solution. `GridInterpolation` documents it as one weight per point followed by three drift coefficients, so its size must be the number of points plus 3. For linear data the drift fits everything and each weight must be zero. Checking this in the linear test, right after the `ready` assertion, turns the idea behind that test into something it actually measures. I keep the size check as an `ASSERT_EQ`, since the loop indexes the vector.

For uneven data the weights are not zero, but the drift rows of the symmetric system still constrain them: their sum and their first moments in x and y must vanish. These hold even if the stored points were shifted or scaled, because the sum is zero as well. I add the check to the test that already solves such a grid, using `points` and `solution` from the interpolant itself. A tolerance of 1e-6 is reasonable because the solution is held in `double` and the coordinates there go no higher than 10.

Two more layouts belong in the linear test. Three points off one line are the fewest that can fix a plane, and their system must still be solvable although the weights have no freedom left. A grid 400 wide and 3 high is the sort of shape a slope section probably produces, and its very different ranges exercise the scaling of the drift. There `Linear` gives 3 at the origin and 802.5 at (400, 1), and the existing relative tolerance already suits that spread.

The shared setup goes into a small helper that checks the return value of 1 and the absence of messages, then hands back the interpolant. The caller asserts `ready` before evaluating, because `GridInterpolatedValueAt` may be used only in that state. I leave out a singular-to-valid reuse case, since setup is meant to happen once per run and the header says nothing about repeated calls. The only new include is `<cstddef>`, for the `std::size_t` loop indices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/slope/solve/solve_test_support.h"
@@ -18,6 +19,19 @@
     return problem;
 }
 
+// Values that lie on no plane, so that the weights have to carry part of them.
+const std::vector<GridValuePoint> kBentPoints = {{0, 0, 4}, {16, 0, 7}, {5, 8, -2}, {2, 3, 1}, {9, 9, 3}};
+// Places between the bent points and beyond them.
+constexpr Point2 kProbes[] = {{4, 2}, {7.5f, 5}, {12, 3}, {-3, 11}, {20, -4}};
+
+GridInterpolation Interpolant(const std::vector<GridValuePoint>& points) {
+    SlopeSolverProblem problem = WithGrid(points);
+    MessageLog log;
+    EXPECT_EQ(SetUpGridInterpolation(problem, log), 1);
+    EXPECT_TRUE(log.shown.empty());
+    return problem.gridInterpolation;
+}
+
 float Linear(float x, float y) {
     return 3.0f + 2.0f * x - 0.5f * y;
 }
@@ -29,6 +43,8 @@
         {{0, 0}, {10, 0}, {0, 10}, {10, 10}},
         {{12, 3}, {15.5f, 8}, {20, 4}, {13, 14}, {18, 11}, {25, 9}, {16, 6}},
         {{100, 50}, {140, 52}, {180, 48}, {105, 60}, {150, 70}},
+        {{0, 0}, {4, 0}, {1, 2}},
+        {{0, 0}, {400, 1}, {150, 3}, {250, 0.5f}, {320, 2}},
     };
     for (const auto& layout : layouts) {
         std::vector<GridValuePoint> points;
@@ -38,6 +54,10 @@
         ASSERT_EQ(SetUpGridInterpolation(problem, log), 1);
         EXPECT_TRUE(log.shown.empty());
         ASSERT_TRUE(problem.gridInterpolation.ready);
+        // The drift leaves nothing to the kernel: every point's weight is zero.
+        const std::vector<double>& solution = problem.gridInterpolation.solution;
+        ASSERT_EQ(solution.size(), points.size() + 3);
+        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(solution[i], 0, 1e-5) << i;
         for (const Point2& p : layout) {
             for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {1.5f, -2.0f}, {-7.0f, 4.0f}}) {
                 const float x = p.x + dx, y = p.y + dy;
@@ -57,10 +77,53 @@
     for (const GridValuePoint& p : points)
         EXPECT_NEAR(GridInterpolatedValueAt(problem.gridInterpolation, p.x, p.y), p.value, 1e-4);
 
+    // The system's drift rows: the weights cancel out, and so do their moments in x and in y.
+    const GridInterpolation& grid = problem.gridInterpolation;
+    ASSERT_EQ(grid.points.size(), points.size());
+    ASSERT_EQ(grid.solution.size(), points.size() + 3);
+    double sum = 0, xMoment = 0, yMoment = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        sum += grid.solution[i];
+        xMoment += grid.solution[i] * grid.points[i].x;
+        yMoment += grid.solution[i] * grid.points[i].y;
+    }
+    EXPECT_NEAR(sum, 0, 1e-6);
+    EXPECT_NEAR(xMoment, 0, 1e-6);
+    EXPECT_NEAR(yMoment, 0, 1e-6);
+
     SlopeSolverProblem flat = WithGrid({{0, 0, 6}, {4, 0, 6}, {0, 3, 6}, {4, 3, 6}});
     ASSERT_EQ(SetUpGridInterpolation(flat, log), 1);
     EXPECT_NEAR(GridInterpolatedValueAt(flat.gridInterpolation, 2.2f, 1.1f), 6, 1e-5);
     EXPECT_NEAR(GridInterpolatedValueAt(flat.gridInterpolation, -5, 9), 6, 1e-5);
+}
+
+// Each axis is scaled by the points' own range, so stretching one axis or moving the whole grid carries the
+// surface along. Powers of two as factors and whole shifts keep the new coordinates exact.
+TEST(GridInterpolation, StretchingOrMovingTheGridCarriesTheSurfaceAlong) {
+    struct Change {
+        float xScale, yScale, xShift, yShift;
+    };
+    const Change changes[] = {{8, 1, 0, 0}, {1, 0.25f, 0, 0}, {1, 1, 64, 32}, {4, 0.5f, 128, 16}};
+    const GridInterpolation original = Interpolant(kBentPoints);
+    ASSERT_TRUE(original.ready);
+    for (const Change& c : changes) {
+        const auto place = [&c](float x, float y) {
+            return Point2{c.xScale * x + c.xShift, c.yScale * y + c.yShift};
+        };
+        std::vector<GridValuePoint> points;
+        for (const GridValuePoint& p : kBentPoints) {
+            const Point2 at = place(p.x, p.y);
+            points.push_back({at.x, at.y, p.value});
+        }
+        const GridInterpolation changed = Interpolant(points);
+        ASSERT_TRUE(changed.ready);
+        for (const Point2& p : kProbes) {
+            const Point2 at = place(p.x, p.y);
+            EXPECT_NEAR(GridInterpolatedValueAt(changed, at.x, at.y),
+                        GridInterpolatedValueAt(original, p.x, p.y), 1e-4)
+                << at.x << ", " << at.y;
+        }
+    }
 }
 
 // Points that span nothing leave the nearest-point rule to the slice analysis without a word; points that
